The tests for the old memory controller and memory module records check most decoding rules at only one or two sample values. A decoder that reads the enabled capabilities at a fixed offset, or mishandles a size code between the samples, would still pass.

Please extend the tests. Cover several slot counts, single and combined speed bits, maximum module sizes, every size code, and both bank flags with sized, unknown and special codes. Also cover further module values, and both record types together in tables older than 2.1. Existing checks must stay, and the decoder must not change.

These tests describe rules, but they mostly check points on those rules. A size code is an exponent, the slot count moves a later field, and bit 7 of a module size byte selects the bank text. Each of these holds over a range of inputs, and a handful of literals pins only part of the range. I want the tests to state the rules themselves, while the existing literals stay as anchors.

The slot count is the clearest case. The full controller test expects `numAssociatedMemorySlots` to be "0002h" and then reads `enabledErrCorrectingCapabilities` after two handles. The enabled byte lies at offset 0Fh plus two bytes per slot, which is 13h for two slots. A decoder with 13h hard-coded would satisfy that check as well as a correct one.

With three slots the two decoders part. The enabled byte 09h then lies at 15h, while 13h holds the low byte of the third handle, which is 12h. The correct text is "Other, Single Bit Error Correcting", because 09h sets bits 0 and 3. The wrong offset would see bits 1 and 4 instead, so the text would differ. I use one, three and eight slots, and then no slots at all, where the enabled byte directly follows the count.

For one, three and eight slots I also check the displayed count. I stay below ten because the four-digit hexadecimal format would need a letter from there on, and nothing I rely on settles whether that letter is upper or lower case. For zero slots I check just the enabled capabilities. Whether a zero count is displayed is a separate question, and I do not want to assert it on a guess.

The supported speeds need single bits as well as a combination. Bits 2, 3 and 4 stand for 70ns, 60ns and 50ns, so each one alone should give one name. The mask 0014h skips the middle bit and should give "70ns, 50ns". That catches a decoder that treats the field as a range or loses the separator when a bit is missing. The raw attribute should remain the decimal mask, which is 20 for 0014h.

The maximum module size is a size code inside the controller record, at offset 08h. I overwrite that byte in a finished structure and do not add a parameter to the `Controller` helper, since every existing call would then have to pass a value it does not care about. Codes 1, 9, 10 and 16 cover the smallest real size, both sides of the change from MB to GB, and a larger GB value.

For size codes I want an expected value that does not come from `FormatMemorySize`, because comparing the function with itself proves nothing. `SizeText` therefore works the text out from the rule: code 0 is "Unknown", codes 1 to 9 are powers of two in MB, codes 10 to 73 are powers of two in GB, and anything higher is "Undetermined". The shift uses a 64-bit unsigned value, and its largest exponent is 63 at code 73, so the helper itself does not overflow.

The present size table has rows for codes 74 and 255, and the codes between them go unchecked. Code 100 is an example: today no row would notice if it came back as some wrapped size, whereas the loop over 0 to 255 expects "Undetermined" for it. The loop follows the literal rows and does not replace them. If `SizeText` and the decoder ever shared a mistake, the rows would still expose it.

Module size bytes get the same treatment under both bank flags. Codes 0 to 73 should produce the bank connection followed by the size text, so 80h should read "double-bank connection, Size Value Unknown" and 0Ah should read "single-bank connection, Size Value 1GB". The markers 7Dh, 7Eh and 7Fh should give the same text with and without bit 7. The row for 7Eh in the table has no flag, so the loop supplies FEh beside it.

I leave the module bytes with codes 74 to 7Ch out of that loop. `FormatMemorySize` refuses those codes, so the module text probably ends in "Undetermined", but that combination is an inference. A test should not turn an unconfirmed inference into a requirement, so the loop stops at 73 and its comment says which codes it covers.

The module record needs values that tell its fields apart. A speed of 150 is above 127, so a decoder that went through a signed byte would show a negative number. The installed and enabled sizes share a size code but differ in the bank flag: 0Ah against 8Ah in one record, and 89h against 09h in the other. Swapping the two bytes would then change both texts. The type words 0020h and 0200h set one bit each, one in the low byte and one in the high byte, and should read "EDO" and "DIMM".

The version check has two sides. The present loop shows that tables of 2.1, 2.8 and 3.0 yield just the end record. The matching positive case is one table of an older version that holds both record types. I decode it as 1.9 and as 2.0 and expect three records, with `memModuleInfo0006` before `memCtrlrInfo0005`, because the module comes first in the bytes. ASSERT on the count comes before the indexing, so a missing record fails cleanly.

Both version tests need several structures joined into one table. The present loop does this by hand with two `insert` calls and named temporaries. A second copy of that would hide what each test is about, so a small `Table` helper joins the structures in order and the existing loop uses it too. The input bytes for that loop are the same as before, as are its versions and its checks, and the comment on the role of the end record stays.

No header has to change. `FormatMemorySize` and `FormatMemoryModuleSize` are already declared for the tests, and the declared contract of the first is two to the power n MB, with 0 as the translated "Unknown". The other calls go through the existing test utilities. Failure messages in the loops carry the slot count, speed mask, size code, module byte or version, so a failing case can be identified directly.

@@ -43,6 +43,26 @@
         6, 0x0006,
         {1, 0x12, speed, static_cast<uint8_t>(types), static_cast<uint8_t>(types >> 8), installed, enabled, status},
         {"DIMM A"});
+}
+
+// Joins structures in the order given, as a table holds them.
+std::vector<uint8_t> Table(const std::vector<std::vector<uint8_t>>& structures)
+{
+    std::vector<uint8_t> table;
+    for (const std::vector<uint8_t>& structure : structures)
+        table.insert(table.end(), structure.begin(), structure.end());
+    return table;
+}
+
+// The text a size code must have, worked out from the rule and not by the decoder: 2^n MB for the
+// codes 1 to 9, 2^(n - 10) GB for 10 to 73, and no size for the rest.
+std::string SizeText(int code)
+{
+    if (code == 0)
+        return "Unknown";
+    if (code > 73)
+        return "Undetermined";
+    return std::to_string(uint64_t{1} << (code < 10 ? code : code - 10)) + (code < 10 ? "MB" : "GB");
 }
 
 TEST(MemoryController, AllPropertiesOfAVersion20Table)
@@ -76,6 +96,41 @@
     EXPECT_EQ(Value(record, "enabledErrCorrectingCapabilities"), "Other, Single Bit Error Correcting");
 }
 
+TEST(MemoryController, EnabledCapabilitiesFollowTheSlotHandles)
+{
+    // The enabled byte is at offset 0Fh + 2 * slots. The handles are 0010h, 0011h and so on, so a
+    // wrong offset within them finds a byte other than 09h.
+    const std::pair<uint8_t, const char*> counts[] = {{1, "0001h"}, {3, "0003h"}, {8, "0008h"}};
+    for (auto [slots, text] : counts) {
+        const XmlObject record = DecodeRecord(Controller(0x04, 0x0004, 0x0800, slots, 0x09), 2, 0);
+        EXPECT_EQ(Value(record, "numAssociatedMemorySlots"), text);
+        EXPECT_EQ(Value(record, "enabledErrCorrectingCapabilities"), "Other, Single Bit Error Correcting")
+            << int{slots};
+    }
+    // Without slots the enabled byte comes right after the count.
+    const XmlObject none = DecodeRecord(Controller(0x04, 0x0004, 0x0800, 0, 0x09), 2, 0);
+    EXPECT_EQ(Value(none, "enabledErrCorrectingCapabilities"), "Other, Single Bit Error Correcting");
+}
+
+TEST(MemoryController, SpeedBitsAndMaximumModuleSize)
+{
+    // 0014h leaves out the bit between its two.
+    const std::pair<uint16_t, const char*> speeds[] = {
+        {0x0004, "70ns"}, {0x0008, "60ns"}, {0x0010, "50ns"}, {0x000C, "70ns, 60ns"}, {0x0014, "70ns, 50ns"},
+    };
+    for (auto [bits, text] : speeds) {
+        const XmlObject record = DecodeRecord(Controller(0x04, bits, 0x0800, 0, 0), 2, 0);
+        EXPECT_EQ(Value(record, "supportedSpeeds"), text) << bits;
+        EXPECT_EQ(Value(record, "supportedSpeeds", "raw"), std::to_string(bits));
+    }
+    // The maximum module size is the byte at offset 08h.
+    std::vector<uint8_t> bytes = Controller(0x04, 0x0004, 0x0800, 0, 0);
+    for (int code : {1, 9, 10, 16}) {
+        bytes[0x08] = static_cast<uint8_t>(code);
+        EXPECT_EQ(Value(DecodeRecord(bytes, 2, 0), "maxMemoryModuleSize"), SizeText(code)) << code;
+    }
+}
+
 TEST(MemoryController, ZeroBitFieldsAreLeftOutAndUnnamedBitsShowNotAvailable)
 {
     // Version 1.9 has a high minor number but is still older than 2.1, so the major number must be
@@ -95,19 +150,29 @@
     // 2.1 is the first version without these records. 3.0 has a minor number below 1, so a test of
     // the minor number alone would let the records through.
     for (auto [major, minor] : {std::pair{2, 1}, std::pair{2, 8}, std::pair{3, 0}}) {
-        std::vector<uint8_t> table = Controller(1, 0, 0, 0, 0);
-        const std::vector<uint8_t> module = Module(60, 0, 0, 0, 0);
-        table.insert(table.end(), module.begin(), module.end());
         // The end-of-table record gives the decoder something to report after the two skipped
         // ones, which shows that it steps over them and does not stop there.
-        const std::vector<uint8_t> end = Structure(127, 0x00FF, {});
-        table.insert(table.end(), end.begin(), end.end());
-        const XmlObject root = Decode(table, major, minor);
+        const XmlObject root = Decode(
+            Table({Controller(1, 0, 0, 0, 0), Module(60, 0, 0, 0, 0), Structure(127, 0x00FF, {})}), major, minor);
         const std::vector<const XmlObject*> records = Records(root);
         ASSERT_EQ(records.size(), 1u) << major << "." << minor;
         EXPECT_EQ(records[0]->GetAttribute("type"), "127");
         // The root has no other child, so the skipped records leave no empty element behind.
         EXPECT_EQ(std::distance(root.ChildrenBegin(), root.ChildrenEnd()), 1);
+    }
+}
+
+TEST(MemoryControllerAndModule, TablesBefore21GetBothInTableOrder)
+{
+    // The module comes first here, so the order is the table's and not that of the type numbers.
+    for (auto [major, minor] : {std::pair{1, 9}, std::pair{2, 0}}) {
+        const XmlObject root = Decode(
+            Table({Module(60, 0, 0, 0, 0), Controller(1, 0, 0, 0, 0), Structure(127, 0x00FF, {})}), major, minor);
+        const std::vector<const XmlObject*> records = Records(root);
+        ASSERT_EQ(records.size(), 3u) << major << "." << minor;
+        EXPECT_EQ(records[0]->GetAttribute("name"), "memModuleInfo0006");
+        EXPECT_EQ(records[1]->GetAttribute("name"), "memCtrlrInfo0005");
+        EXPECT_EQ(records[2]->GetAttribute("type"), "127");
     }
 }
 
@@ -139,6 +204,27 @@
     EXPECT_EQ(Value(quiet, "errStatus"), "Undetermined");
 }
 
+TEST(MemoryModule, SingleTypeBitsAndSeparateSizes)
+{
+    // The speed 150 would be negative as a signed byte. The two sizes share a code and differ in
+    // the bank flag, so reading one in place of the other shows.
+    const XmlObject edo = DecodeRecord(Module(150, 0x0020, 0x0A, 0x8A, 0x02), 2, 0);
+    EXPECT_EQ(Value(edo, "currentMemSpeed"), "150ns");
+    EXPECT_EQ(Value(edo, "currentMemSpeed", "raw"), "150");
+    EXPECT_EQ(Value(edo, "currentMemType"), "EDO");
+    EXPECT_EQ(Value(edo, "installedMemSize"), "single-bank connection, Size Value 1GB");
+    EXPECT_EQ(Value(edo, "enabledMemSize"), "double-bank connection, Size Value 1GB");
+    EXPECT_EQ(Value(edo, "errStatus"), "Correctable Errors Received");
+    EXPECT_EQ(Value(edo, "errStatus", "raw"), "2");
+
+    // The type bit is in the high byte here, and the bank flag is on the installed size.
+    const XmlObject dimm = DecodeRecord(Module(70, 0x0200, 0x89, 0x09, 0x02), 2, 0);
+    EXPECT_EQ(Value(dimm, "currentMemSpeed"), "70ns");
+    EXPECT_EQ(Value(dimm, "currentMemType"), "DIMM");
+    EXPECT_EQ(Value(dimm, "installedMemSize"), "double-bank connection, Size Value 512MB");
+    EXPECT_EQ(Value(dimm, "enabledMemSize"), "single-bank connection, Size Value 512MB");
+}
+
 TEST(MemorySizes, CodesAndModuleSizeBytes)
 {
     // Code n stands for 2^n MB, shown in GB from code 10 on: code 40 is 2^30 GB. Code 73 gives
@@ -153,6 +239,9 @@
     };
     for (auto [code, text] : sizes)
         EXPECT_EQ(FormatMemorySize(code), text) << int{code};
+    // The same rule for every value of the byte.
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_EQ(FormatMemorySize(static_cast<uint8_t>(code)), SizeText(code)) << code;
     // Bit 7 is the bank flag and the lower seven bits are the size code. The special codes 7Dh,
     // 7Eh and 7Fh are matched without the flag, so FFh reads the same as 7Fh, and FDh is 7Dh with
     // the flag set. For 00h the bank is still named although the size is unknown.
@@ -166,6 +255,17 @@
     };
     for (auto [byte, text] : modules)
         EXPECT_EQ(FormatMemoryModuleSize(byte), text) << int{byte};
+    // Code 0 and the codes with a size, then the three special codes, under both bank flags.
+    const std::pair<uint8_t, const char*> banks[] = {{0x00, "single-bank"}, {0x80, "double-bank"}};
+    for (auto [flag, bank] : banks) {
+        for (int code = 0; code <= 73; ++code)
+            EXPECT_EQ(FormatMemoryModuleSize(static_cast<uint8_t>(flag | code)),
+                      bank + (" connection, Size Value " + SizeText(code)))
+                << (flag | code);
+        EXPECT_EQ(FormatMemoryModuleSize(static_cast<uint8_t>(flag | 0x7D)), "Not determinable") << bank;
+        EXPECT_EQ(FormatMemoryModuleSize(static_cast<uint8_t>(flag | 0x7E)), "Installed but not enabled") << bank;
+        EXPECT_EQ(FormatMemoryModuleSize(static_cast<uint8_t>(flag | 0x7F)), "Not installed") << bank;
+    }
 }
 
 }  // namespace
